The tests check how many more files FollowedFiles can take in just one situation, when a thousand files fill it and the answer is zero. An answer that was always zero, or that never recovered after a file went away, would pass. Please cover the number itself: with nothing followed, while files are followed, and after a release, a deletion, a replacement or the removal of a folder. Several references to one file, and files that cannot be followed, should be covered too. A caller that trusts a wrong number would follow too few files or attempt too many.

FollowedFiles has a public member, room(), that says how many more files can be followed. The tests compare it with a number in one place only, at the end of aThousandFilesAreFollowedAtMost, where it must be zero. Everything else about the limits is judged through followed(), which counts the descriptors below the home, or through path().

That leaves room() almost unconstrained. If it returned zero unconditionally, the present check would still hold, because zero is the one value it expects. It would also hold if room() went down correctly but did not go up again when a followed file disappears. The descriptor count does not settle this, because room() is computed from the number of kept entries and not from the descriptors that are open.

The contract is simple enough to pin down exactly. The header gives the capacity as at most a thousand files and at most half of the limit on open descriptors, and room() is that capacity minus the number of entries, or zero when the inotify descriptor is not open. Exact expectations therefore only need a known limit.

A limit of 100 is the natural choice, because halfOfTheDescriptorsAreLeftFree already uses it and its comment already derives 50 from it. I reuse it in the new cases instead of reading room() first and comparing differences. Differences would work under any limit, but they would accept a wrong starting value. Literal numbers such as 47 and 48 can be checked against the 50 at a glance.

Take halfOfTheDescriptorsAreLeftFree as the first example. Under the present lines, 80 files are offered, 50 descriptors are counted, "49" is known and "50" is not, and room() is never asked. Under the new lines room() must be 50 before anything is followed, 0 after the 80 offers, 1 after "49" is released and 0 again once "79" is followed. A room() that always returned zero fails at the first of these four checks.

The check after the 80 offers also guards against wraparound. The result is a std::size_t, so if a refused file were counted as an entry, 50 minus 51 would become a huge number instead of a negative one. Expecting exactly zero after 30 refusals rules that out.

The second example is deletion, which matters most because nobody calls release for it. The new case offers 51 files under the limit of 100, so "0" to "49" are followed, "50" is refused and room() is 0. After one/0 is deleted, room() must become 1. Following "50" must then succeed and bring room() back to 0. This shows that the freed place is usable and not merely reported.

The deletion of a regular file is noticed through events, so that check has to wait in the event loop with QTRY_COMPARE, and so does the one for replacement. A plain QCOMPARE straight after deleteFile would run before the notifier had a chance to read anything. A deleted folder is different: the header says that the kernel does not report it and that it is released when path asks for it. That case therefore asks for the path and compares room() immediately, without waiting.

For replacement I let one followed file be renamed over another. Reference "0" loses its file, while "1" keeps its own file, now under the name one/0. The expected room is 49, "0" is unknown and "1" is found at one/0. This is stricter than moving an unfollowed file there, because it also catches an implementation that releases the wrong one of the two references.

Releasing needs its negative cases as well. With three files followed, room() is 47. Releasing a reference that was never followed must leave it at 47, and releasing "1" twice must give 48 both times. The two remaining references must still have their paths, so that the number is not right by accident.

References that share a file share an inotify watch, but each one has its own descriptor and entry, so each must take its own place. Two references to one file leave 48, and following the second one again still leaves 48. Releasing the first leaves 49, and deleting the file must return the room to 50. Files that cannot be followed get a case too: an absent path, and a file deleted after its descriptor was opened, must both leave 50.

These cases need the same preparation as the two existing limit tests, which is to build FollowedFiles and Mounts again while the lowered limit holds. Those two statements already appear in init and in both limit tests, so I move them into a helper, startAfresh, and use it in all of these places. The loop that makes numbered files and follows them is likewise repeated, in manyDeletionsAreAllNoticed and in the limit tests, so it becomes followNumbered. The files, names and references stay the same, and no existing check is removed.

In withoutAWatchNothingIsFollowed I add the expectation that room() is zero. This check is weaker than the others: half of the limit of 1 used there is probably also zero, so it does not separate the missing watch from an empty capacity. It still states what a caller should be told when nothing can be followed, and it belongs beside the checks that nothing is kept.

The remaining risk is that an expectation goes beyond the contract. I therefore do not assert room() between deleting a folder and asking for its path, since the moment of release is only promised for the asking. I also leave out following one reference with a different file, because the header does not say whether the new file takes over. All other numbers follow from the capacity of 50, the capacity of 1000 under the limit of 3000, and one entry per followed reference.

@@ -71,6 +71,12 @@
     void manyDeletionsAreAllNoticed();
     void halfOfTheDescriptorsAreLeftFree();
     void aThousandFilesAreFollowedAtMost();
+    void releasingGivesRoomBack();
+    void aDeletedFileGivesRoomForARefusedOne();
+    void aReplacedFileGivesRoomBack();
+    void aDeletedFolderGivesRoomBackWhenItIsAskedFor();
+    void eachReferenceToOneFileTakesRoom();
+    void whatCannotBeFollowedTakesNoRoom();
     void filesOfOtherVolumesAreNotFollowed();
     void withoutAWatchNothingIsFollowed();
 
@@ -80,6 +86,22 @@
         // The descriptor is opened by the test and handed over, as a caller of FollowedFiles does.
         m_files->follow(reference, path, openInPlace(path));
     }
+    // Makes files in the folder "one", named by the numbers from `first` up to but not including
+    // `end`, and follows each with its name as the reference.
+    void followNumbered(int first, int end)
+    {
+        for (int number = first; number < end; ++number) {
+            const QByteArray name = QByteArray::number(number);
+            follow(name, m_home->makeFile("one/" + name));
+        }
+    }
+    // Both are rooted at the home so that paths and volumes are judged within it. A test that
+    // lowers the descriptor limit calls this again, so that they are built under that limit.
+    void startAfresh()
+    {
+        m_files = std::make_unique<FollowedFiles>(m_home->path());
+        m_mounts = std::make_unique<Mounts>(m_home->path());
+    }
     [[nodiscard]] FilePlaces places() const { return FilePlaces(m_mounts->table()); }
     // Counts this process's descriptors below the home folder, which are taken as the files being
     // followed.
@@ -95,9 +117,7 @@
     m_home = std::make_unique<TemporaryFolder>();
     m_home->makeFolder("one");
     m_home->makeFolder("two");
-    // Both are rooted at the new home so that paths and volumes are judged within it.
-    m_files = std::make_unique<FollowedFiles>(m_home->path());
-    m_mounts = std::make_unique<Mounts>(m_home->path());
+    startAfresh();
 }
 
 void FollowedFilesTest::cleanup()
@@ -283,8 +303,7 @@
 
 void FollowedFilesTest::manyDeletionsAreAllNoticed()
 {
-    for (int number = 0; number < 1000; ++number)
-        follow(QByteArray::number(number), m_home->makeFile("one/" + QByteArray::number(number)));
+    followNumbered(0, 1000);
     QCOMPARE(followed(), 1000);
     for (int number = 0; number < 1000; ++number)
         deleteFile(m_home->path("one/" + QByteArray::number(number)));
@@ -295,22 +314,24 @@
 {
     const DescriptorLimit limit(100);
     // Rebuilt while the lower limit holds.
-    m_files = std::make_unique<FollowedFiles>(m_home->path());
-    m_mounts = std::make_unique<Mounts>(m_home->path());
-    for (int number = 0; number < 80; ++number)
-        follow(QByteArray::number(number), m_home->makeFile("one/" + QByteArray::number(number)));
+    startAfresh();
+    QCOMPARE(m_files->room(), std::size_t(50));
+    followNumbered(0, 80);
     // With a soft limit of 100, only 50 are kept: references "0" to "49" are followed and later
-    // ones are not.
+    // ones are not. The refused ones must not push the room below zero, where it would wrap around.
     QCOMPARE(followed(), 50);
+    QCOMPARE(m_files->room(), std::size_t(0));
     QVERIFY(m_files->path("49", places()));
     QVERIFY(!m_files->path("50", places()));
 
     // Releasing one frees a place, so following "79" again, which was refused before, now succeeds
     // and the count stays at 50.
     m_files->release("49");
+    QCOMPARE(m_files->room(), std::size_t(1));
     follow("79", m_home->path("one/79"));
     QVERIFY(m_files->path("79", places()));
     QCOMPARE(followed(), 50);
+    QCOMPARE(m_files->room(), std::size_t(0));
 }
 
 void FollowedFilesTest::aThousandFilesAreFollowedAtMost()
@@ -318,13 +339,103 @@
     // Half of 3000 would allow 1500, yet the cap of 1000 still applies: "999" is followed, "1000"
     // is not, and room() reports no place left.
     const DescriptorLimit limit(3000);
-    m_files = std::make_unique<FollowedFiles>(m_home->path());
-    m_mounts = std::make_unique<Mounts>(m_home->path());
-    for (int number = 0; number < 1001; ++number)
-        follow(QByteArray::number(number), m_home->makeFile("one/" + QByteArray::number(number)));
+    startAfresh();
+    QCOMPARE(m_files->room(), std::size_t(1000));
+    followNumbered(0, 1001);
     QVERIFY(m_files->path("999", places()));
     QVERIFY(!m_files->path("1000", places()));
     QCOMPARE(m_files->room(), std::size_t(0));
+}
+
+// The tests of room() below run with a soft limit of 100, which gives room for 50 files.
+
+void FollowedFilesTest::releasingGivesRoomBack()
+{
+    const DescriptorLimit limit(100);
+    startAfresh();
+    followNumbered(0, 3);
+    QCOMPARE(m_files->room(), std::size_t(47));
+    // A reference that was never followed has no room to give back.
+    m_files->release("absent");
+    QCOMPARE(m_files->room(), std::size_t(47));
+    m_files->release("1");
+    QCOMPARE(m_files->room(), std::size_t(48));
+    // Releasing it once more must not count twice, and the others stay followed.
+    m_files->release("1");
+    QCOMPARE(m_files->room(), std::size_t(48));
+    QCOMPARE(m_files->path("0", places()), m_home->path("one/0"));
+    QCOMPARE(m_files->path("2", places()), m_home->path("one/2"));
+}
+
+void FollowedFilesTest::aDeletedFileGivesRoomForARefusedOne()
+{
+    const DescriptorLimit limit(100);
+    startAfresh();
+    followNumbered(0, 51);
+    QCOMPARE(m_files->room(), std::size_t(0));
+    QCOMPARE(m_files->path("50", places()), std::nullopt);
+    // Nothing is released here: the deletion alone must make room, once its event is handled.
+    deleteFile(m_home->path("one/0"));
+    QTRY_COMPARE(m_files->room(), std::size_t(1));
+    follow("50", m_home->path("one/50"));
+    QCOMPARE(m_files->path("50", places()), m_home->path("one/50"));
+    QCOMPARE(m_files->room(), std::size_t(0));
+}
+
+void FollowedFilesTest::aReplacedFileGivesRoomBack()
+{
+    const DescriptorLimit limit(100);
+    startAfresh();
+    followNumbered(0, 2);
+    QCOMPARE(m_files->room(), std::size_t(48));
+    // Both files are followed, and only the one that was replaced may be given up.
+    moveFile(m_home->path("one/1"), m_home->path("one/0"));
+    QTRY_COMPARE(m_files->room(), std::size_t(49));
+    QCOMPARE(m_files->path("0", places()), std::nullopt);
+    QCOMPARE(m_files->path("1", places()), m_home->path("one/0"));
+}
+
+void FollowedFilesTest::aDeletedFolderGivesRoomBackWhenItIsAskedFor()
+{
+    const DescriptorLimit limit(100);
+    startAfresh();
+    follow("reference", m_home->makeFolder("one/folder"));
+    QCOMPARE(m_files->room(), std::size_t(49));
+    deleteFile(m_home->path("one/folder"));
+    // Asking for the path is what releases a folder, so no event is waited for.
+    QCOMPARE(m_files->path("reference", places()), std::nullopt);
+    QCOMPARE(m_files->room(), std::size_t(50));
+}
+
+void FollowedFilesTest::eachReferenceToOneFileTakesRoom()
+{
+    const DescriptorLimit limit(100);
+    startAfresh();
+    const QByteArray path = m_home->makeFile("one/file");
+    follow("first", path);
+    follow("second", path);
+    QCOMPARE(m_files->room(), std::size_t(48));
+    // Following a reference again takes no further room.
+    follow("second", path);
+    QCOMPARE(m_files->room(), std::size_t(48));
+    m_files->release("first");
+    QCOMPARE(m_files->room(), std::size_t(49));
+    deleteFile(path);
+    QTRY_COMPARE(m_files->room(), std::size_t(50));
+}
+
+void FollowedFilesTest::whatCannotBeFollowedTakesNoRoom()
+{
+    const DescriptorLimit limit(100);
+    startAfresh();
+    follow("absent", m_home->path("absent"));
+    QCOMPARE(m_files->room(), std::size_t(50));
+    // This file is deleted between the opening of its descriptor and the following.
+    const QByteArray path = m_home->makeFile("one/file");
+    FileDescriptor descriptor = openInPlace(path);
+    deleteFile(path);
+    m_files->follow("deleted", path, std::move(descriptor));
+    QCOMPARE(m_files->room(), std::size_t(50));
 }
 
 void FollowedFilesTest::filesOfOtherVolumesAreNotFollowed()
@@ -360,6 +471,8 @@
     blind->follow("reference", path, openInPlace(path));
     QCOMPARE(followed(), 0);
     QCOMPARE(blind->path("reference", places()), std::nullopt);
+    // A caller must also be told that there is no room, although no file is followed.
+    QCOMPARE(blind->room(), std::size_t(0));
 }
 
 QTEST_GUILESS_MAIN(FollowedFilesTest)
